When a test starts a child program by bare name and passes its own PATH in the process options, that PATH reaches the child's environment but plays no part in finding the program itself. A test that puts a substitute kubectl in a directory and passes that directory as PATH still runs the installed kubectl, without any warning.

A non-empty PATH given in the options should be searched first for a bare program name, with relative entries taken from the child's working directory. If it holds no match, the lookup should work as it does today.

Process::start passes argv.at(0) straight to posix_spawnp, together with envp, the environment prepared for the child. posix_spawnp does search PATH for a name without a slash, but it reads PATH from the calling process. The envp argument only becomes the environment of the new program. A PATH entry in options.env therefore affects what the child can find later, and it has no effect on which file is started as the child.

That is easy to get wrong, because merged_environment drops the inherited PATH and appends the new one, and its comment even uses PATH as the example. Someone reading it would expect the override to apply to the whole launch. Tests do start programs by bare name: "kubectl", "openssl" and "unshare" all appear as first arguments. Putting a stub first on PATH is the usual way to replace such a tool, and here it fails silently, because the real tool starts and may well succeed.

Take a test program whose own PATH is /usr/bin, with kubectl installed there, and a stub at /tmp/fake/kubectl. The call uses argv {"kubectl", "version"} and env {{"PATH", "/tmp/fake"}}. Today posix_spawnp receives "kubectl", searches /usr/bin and runs /usr/bin/kubectl, which then sees PATH=/tmp/fake in its environment. With the new lookup, find_program returns "/tmp/fake/kubectl", and posix_spawnp runs that file without searching because the name contains a slash.

One alternative is to change PATH in the test process around the spawn with setenv and restore it afterwards. That would make posix_spawnp do the search for me, but it mutates global state that other threads may be reading, and <thread> is already included here, so I don't want to assume a single thread. Another is to start the program through a shell or env, but that puts another program between the handle and the real child and alters how a missing program is reported. A small lookup in the parent has neither problem.

The lookup has to be a preference and not a replacement. A caller may pass a PATH meant only for the child's own use and still rely on the program being found through the test's PATH. If find_program finds nothing, it returns the name unchanged, and posix_spawnp searches exactly as it does now. With PATH set to /tmp/empty, where no kubectl exists, the result is "kubectl" and /usr/bin/kubectl still starts. The only launches that change are those where the given PATH really contains a match.

Three cases skip the search entirely: no PATH in options.env, an empty PATH value, and a name that already contains a slash. The last is the usual rule for PATH lookup, so absolute paths such as "/usr/bin/tinyproxy" go through untouched. An empty value could be read as the current directory, but a test that sets PATH to nothing most likely wants to hide tools from the child, so running something from the working directory would be a surprise. An empty entry inside a longer value, as in "/x:" or ":/x", does mean the current directory by convention, and I keep that meaning.

Relative entries need care because of options.cwd. The child changes directory before the program is executed, so a path like "bin/tool" is resolved there, while my check runs in the parent, which has not moved. With cwd "/work" and PATH "bin", I have to test "/work/bin/tool" but hand "bin/tool" to posix_spawnp. If cwd is itself relative, say "work", the check uses "work/bin/tool" from the parent's directory, which is the same file the child reaches after its chdir. Returning the joined path instead would break in that relative case, since the child would apply "work" twice.

A candidate must be a regular file with execute permission. access with X_OK alone also accepts directories, because the execute bit on a directory means it can be searched, so a directory named kubectl would hide a real program in a later entry. I therefore combine stat with S_ISREG and access, which requires <sys/stat.h>. A non-executable file is skipped as well, and the search moves on to the next entry.

Both merged_environment and the new lookup need to know whether options.env names a given variable. The existing loop computes only a bool, so I move the question into env_override, which returns a pointer to the value or nullptr. merged_environment then keeps an inherited entry exactly when env_override returns nullptr, which is the same condition as !replaced. If options.env names PATH twice, env_override returns the first value. Both are still appended to the environment, and getenv normally reports the first, so the launch and the child agree.

The value passed as args.data() is untouched, so the child still sees "kubectl" as its own argv[0] rather than the resolved path. This matters for programs that print their name or choose their behaviour by it. Only the file argument of posix_spawnp changes. I resolve the program at the top of start, before out and in are declared. An empty argv still throws std::out_of_range from at(0), just earlier in the function.

There is a small window between the check and the spawn in which the file could disappear. In that case posix_spawnp gets a path with a slash and returns an error code in rc, with no fallback to the inherited PATH. For test fixtures that own their directories I find this acceptable, and a failure is better than quietly running another program.

A test should create a directory with an executable script that prints a distinctive line, pass that directory as PATH, and check that run_capture returns that line for the bare name. The script should use only shell builtins and an absolute interpreter path, since its PATH is restricted. Further cases worth pinning down are a PATH without a match that still starts the inherited program, a relative entry combined with cwd, and a directory or non-executable file of the same name placed ahead of the real script.

@@ -3,7 +3,8 @@
  * hands back a movable Process that owns the pid and the parent's pipe ends. read_line keeps
  * unread output in buffer_ between calls, and wait_for_line and run_capture build on it. running()
  * reaps the child once and caches the decoded status in status_, which wait and stop then report.
- * The destructor stops a child still held and closes the pipe ends.
+ * The destructor stops a child still held and closes the pipe ends. When options.env sets PATH, a
+ * bare program name is looked up there first and on the inherited PATH after that.
  */
 #include "support/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 namespace velor::test {
 
 namespace {
+
+// The value options.env gives to the variable, or nullptr if it is not named there. The first entry
+// wins, as it does for getenv in the child.
+const std::string* env_override(const ProcessOptions& options, const std::string& name) {
+    for (auto& [k, v] : options.env) {
+        if (k == name)
+            return &v;
+    }
+    return nullptr;
+}
 
 // Copies the inherited environment without any variable named in options.env, then appends those.
 // With env {{"PATH", "/x"}}, the inherited PATH=... is dropped and PATH=/x comes last.
@@ -31,16 +43,47 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        auto name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (auto& [k, v] : options.env)
-            replaced = replaced || k == name;
-        if (!replaced)
+        if (!env_override(options, entry.substr(0, entry.find('='))))
             env.push_back(std::move(entry));
     }
     for (auto& [k, v] : options.env)
         env.push_back(k + "=" + v);
     return env;
+}
+
+// X_OK alone also holds for directories that can be searched, so the file type is checked too.
+bool is_program(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up on the PATH in options.env, which posix_spawnp ignores because it
+// searches the PATH of the calling process. With env {{"PATH", "/x:/y"}}, "tool" gives "/x/tool" if
+// that is an executable file, else "/y/tool". A name with a slash, a missing or empty PATH and a
+// search without a match give the name back unchanged, which leaves the lookup to posix_spawnp.
+std::string find_program(const std::string& name, const ProcessOptions& options) {
+    const std::string* path = env_override(options, "PATH");
+    if (!path || path->empty() || name.find('/') != std::string::npos)
+        return name;
+    std::size_t begin = 0;
+    while (begin <= path->size()) {
+        auto end = path->find(':', begin);
+        if (end == std::string::npos)
+            end = path->size();
+        auto dir = path->substr(begin, end - begin);
+        // An empty entry between colons stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        auto candidate = dir + "/" + name;
+        // The child changes to options.cwd before it executes the program, so a relative candidate
+        // is checked from there but returned as it is.
+        bool from_cwd = candidate.front() != '/' && !options.cwd.empty();
+        if (is_program(from_cwd ? options.cwd + "/" + candidate : candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return name;
 }
 
 // A normal exit gives its code and a signal gives its negated number: exit(3) gives 3, and death
@@ -56,6 +99,8 @@
 } // namespace
 
 Process Process::start(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Only the file to execute is resolved; the child still gets argv[0] as the caller wrote it.
+    const std::string program = find_program(argv.at(0), options);
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of other children; the dup2 done in the child clears it on
@@ -85,7 +130,7 @@
     envp.push_back(nullptr);
 
     Process p;
-    int rc = posix_spawnp(&p.pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&p.pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so the child sees EOF on stdin when stdin_fd_ closes, and
     // read_line sees EOF once the child exits.
